With a drive selection, the scan drops findings that do lie on a selected drive when the location or command does not begin with the path itself. Examples are a Run value with its program in quotes, a script passed as an argument, a path behind a `\\?\` or `\??\` prefix, and a file reached through this computer's own administrative share, such as `\\localhost\D$\a.exe`. Such findings should be kept whichever folder the program runs from, because a user who picks D: expects to see them. Findings that are kept today must stay, and `is_path_in_drives` must keep its present answers.

The drive filter in `is_finding_on_drives` asks two questions of each non-empty text, location and command, once its variables are expanded. First it passes the whole text to `is_path_in_drives`, and a match keeps the finding. Then it asks `names_a_file` whether a full path occurs anywhere in the text. If no text matches a selected drive but one of them names a file, the finding is dropped.

The two questions do not read the text in the same way. `names_a_file` looks at every position, and its comment says why: a command line may quote its program or pass a file as an argument. `is_path_in_drives` treats the text as one path. The filter therefore knows that a file is named, but it never checks which drive that file is on unless the text begins with the path.

For a text with a colon, `is_path_in_drives` calls `text::full_path_name` with the platform's current folder. By its declared rule, that function resolves a text without a drive or UNC prefix against the folder it is given. A command that begins with a quote has no such prefix, so it takes the drive of the current folder, which has nothing to do with the finding.

Take a current folder of `C:\Orvane`, the selection `D:\`, the location `HKCU\Run` and the command `"D:\Tools\a.exe" /tray`, quotes included. The location has no colon and does not start with `D:\`. The command is resolved to something that starts with `C:\Orvane\`, so it does not match either. `names_a_file` then finds the `D` right after the quote and returns true, and the finding is dropped although its program is on the selected drive. Under the new lines, `full_paths_in` returns `D:\Tools\a.exe` for that command, `is_path_in_drives` accepts it, and the finding is kept.

The current folder is not always involved. The command `\\?\D:\Tools\a.exe` already has a prefix that the path rule should leave in place, so the normalised text starts with `\\?\` and matches no drive letter from any folder. `names_a_file` still sees `D:\` at index 4, because the character before it is a backslash, and the finding is dropped. With the new lines the path is taken from index 4 onwards and matches `D:\`. A service path with the `\??\` prefix gains in the same way.

The natural fix is to let the search that already recognises a path also return it. I keep its test unchanged as `full_path_starts_at`: a drive letter, colon and separator, or two backslashes followed by a letter or digit, with no letter or digit just before. `full_paths_in` collects a path at each such start, so its result is non-empty exactly when `names_a_file` returns true today. That matters because `names_file` also decides which findings are kept for naming no file at all, and that group must not change.

Changing `is_path_in_drives` itself to look through quotes would be shorter, but it is the wrong place. It is a public function, and the existing pipeline test pins its answers for a quoted path: `"C:\x.exe"` in quotes counts as on `D:\` and not on `C:\`. I leave its code alone and only add a comment saying that it reads one path, and where paths inside a longer text are handled.

I also keep the check of the whole expanded text in front of the new loop. It can still keep a quoted command because of the current folder's drive, which is generous rather than exact. Dropping it would make findings disappear that users see now, and for a scanner a surplus row is the smaller fault. The new checks only add reasons to keep a finding, so the set of kept findings can grow but not shrink.

Each path needs an end as well as a start. It stops at a double quote or where another full path begins. I do not stop at a blank, because `C:\Program Files` contains one, and trailing arguments do no harm when only the beginning is compared with the selection. For `C:\a.exe D:\b.txt` the function returns `C:\a.exe` with its trailing blank and `D:\b.txt`, so selecting either drive keeps the finding.

Doubled separators need care. In a text that spells `C:\\tools\\a.exe` with two backslashes each time, the pair after the colon would itself look like the start of a UNC path, since a colon is neither a letter nor a digit. The end search therefore begins after the whole run of separators that follows the drive. This also guarantees progress, because the end is always at least two characters past the start.

Administrative shares are the remaining form in which a text names a local drive. `\\localhost\D$\a.exe` is a UNC path, so today it names a file, matches no drive letter and is dropped with `D:\` selected. `path_behind_own_share` turns it into `D:\a.exe`, which then passes through the same drive check. The share must be one letter and a dollar sign, followed by a separator or nothing, so a share called `D$x` is not mistaken for a drive.

The host must be this system, otherwise `D$` on a file server would count as the local drive. `is_own_host` accepts `localhost`, the platform's `computer_name()` and the `COMPUTERNAME` variable, ignoring letter case. I need both sources because `computer_name()` is documented to return an empty text when the system is this machine. The names are read only once a path has the form of a drive share, so ordinary findings cost no extra name lookups. The function returns an empty text for everything else, and the caller has to test for that, since `is_path_in_drives` accepts an empty path.

`scan_all` needs no new code, because it already sends its findings through `is_finding_on_drives` and so picks up the new behaviour. Only its comment gains a sentence on what being on a drive means. The signature of `is_finding_on_drives` is unchanged, so callers compile as before. A user may see more findings for a narrow selection, and the total logged at the end, which is the size of the kept list, rises with them.

A test should run with the current folder on a drive that is not selected, otherwise the whole-text check can hide the fault. It should pin as kept a quoted program, a script argument on the selected drive, the `\\?\` and `\??\` prefixes, and a share under `localhost` and under the computer's name. It should pin as dropped the same quoted program with a third drive selected, and `D$` on another host. A finding that names no file should still be kept, and the existing assertions on `is_path_in_drives` should pass unchanged.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -141,6 +143,9 @@
 // texts themselves if those should not count as a match.
 bool AdwareScanner::is_path_in_drives(const std::string& path, const DriveList& selected_drives) const {
     if (selected_drives.empty() || path.empty()) return true;
+    // The whole text is read as one path. One with a colon that does not begin as a full path, such
+    // as a command line with its program in quotes, is resolved against the current folder and so
+    // takes that folder's drive. is_finding_on_drives looks for the paths inside such a text.
     const std::string normalised = path.find(':') != std::string::npos
                                        ? text::to_upper(text::full_path_name(path, platform_->current_dir()))
                                        : text::to_upper(path);
@@ -154,26 +159,73 @@
 
 namespace {
 
-// Whether a text names a file by a full path: a drive letter with its colon
-// and a separator, or a UNC path, anywhere in it (a command line may quote
-// its program or pass a file as an argument). Web addresses do not.
-bool names_a_file(const std::string& text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool starts_word = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-        if (letter && starts_word && text[i + 1] == ':' && (text[i + 2] == '\\' || text[i + 2] == '/')) return true;
-        if (c == '\\' && text[i + 1] == '\\' && starts_word && std::isalnum(static_cast<unsigned char>(text[i + 2])))
-            return true;
-    }
-    return false;
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a full path starts at `at`: a drive letter with its colon and a separator, or a UNC path.
+// No letter or digit may stand just before it, which keeps web addresses out: the "p" before the
+// colon of "http://" follows a "t".
+bool full_path_starts_at(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return false;
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return false;
+    if (is_drive_letter(text[at])) return text[at + 1] == ':' && is_separator(text[at + 2]);
+    return text[at] == '\\' && text[at + 1] == '\\' && std::isalnum(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The full paths a text names, in order, wherever they stand in it: a command line may quote its
+// program or pass a file as an argument, and "\\?\" or "\??\" may precede the drive letter. A path
+// ends at a double quote or where the next one starts. It does not end at a blank, since folder
+// names hold blanks, so arguments may trail it; only its beginning tells the drive.
+std::vector<std::string> full_paths_in(std::string_view text) {
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!full_path_starts_at(text, at)) {
+            ++at;
+            continue;
+        }
+        // The end is sought after all separators that follow the drive. With doubled ones, as in
+        // "C:\\tools", the pair after the colon would otherwise pass for the start of a UNC path.
+        std::size_t end = std::min(text.find_first_not_of("\\/", at + 2), text.size());
+        while (end < text.size() && text[end] != '"' && !full_path_starts_at(text, end)) ++end;
+        paths.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return paths;
+}
+
+// Whether a UNC path's host is the scanned system itself. computer_name() may be empty when that
+// system is this machine, so the environment is asked as well.
+bool is_own_host(std::string_view host, Platform& platform) {
+    const std::string wanted = text::to_lower(host);
+    if (wanted == "localhost" || wanted == text::to_lower(platform.computer_name())) return true;
+    const auto name = platform.get_env("COMPUTERNAME");
+    return name && wanted == text::to_lower(*name);
+}
+
+// "\\localhost\D$\a.exe" as "D:\a.exe": the system's own administrative shares are its drives.
+// Empty for every other path, a share of another computer included.
+std::string path_behind_own_share(std::string_view path, Platform& platform) {
+    if (path.substr(0, 2) != "\\\\") return {};
+    const std::size_t host_end = path.find_first_of("\\/", 2);
+    if (host_end == std::string_view::npos) return {};
+    const std::string_view share = path.substr(host_end + 1);
+    // "D$" alone is the root of the drive, while "D$x" is a share of some other name.
+    if (share.size() < 2 || !is_drive_letter(share[0]) || share[1] != '$') return {};
+    if (share.size() > 2 && !is_separator(share[2])) return {};
+    // The host comes last, so the platform is asked for names only when a drive share is given.
+    if (!is_own_host(path.substr(2, host_end - 2), platform)) return {};
+    const std::string_view rest = share.substr(std::min<std::size_t>(3, share.size()));
+    return std::string(1, share[0]) + ":\\" + std::string(rest);
 }
 
 }  // namespace
 
-// A finding stays if either text lies on a selected drive, or if neither names a full path. With
-// "C:" selected, location "HKCU\Run" and command "D:\a.exe" is dropped; the same location with an
-// empty command is kept.
+// A finding stays if either text, or any full path inside it, lies on a selected drive, or if
+// neither names a full path. With "C:" selected, location "HKCU\Run" and command "D:\a.exe" is
+// dropped; the same location with an empty command is kept, and so is one whose command is
+// "wscript.exe C:\a.vbs", whatever the current folder is.
 bool AdwareScanner::is_finding_on_drives(const ThreatItem& item, const DriveList& selected_drives) const {
     if (selected_drives.empty()) return true;
     bool names_file = false;
@@ -185,13 +237,22 @@
         // then.
         const std::string expanded = detect::expand_env_refs(*text, *platform_);
         if (is_path_in_drives(expanded, selected_drives)) return true;
-        names_file = names_file || names_a_file(expanded);
+        // The test above sees only how the whole text begins. Each path inside it is now judged by
+        // itself, so a quoted program or a file given as an argument counts for its own drive.
+        for (const std::string& path : full_paths_in(expanded)) {
+            names_file = true;
+            if (is_path_in_drives(path, selected_drives)) return true;
+            // An empty result means no share of this system, and an empty path would pass.
+            const std::string local = path_behind_own_share(path, *platform_);
+            if (!local.empty() && is_path_in_drives(local, selected_drives)) return true;
+        }
     }
     return !names_file;
 }
 
 // selected_drives decides which findings are kept, searched_drives where the drive search looks;
-// the second defaults to the first, and the first to the available drives. A given but empty
+// the second defaults to the first, and the first to the available drives. A finding is on a drive
+// when a full path anywhere in its location or command is (is_finding_on_drives). A given but empty
 // selection keeps all findings. Steps and progress calls run one after another on the caller's
 // thread.
 ThreatList AdwareScanner::scan_all(const std::optional<DriveList>& selected_drives,
